An MQTT 5 PUBLISH can go out malformed when the delivery details do not fit together. This happens when no topic is written and no topic alias stands for it, and when the subscription identifier exceeds the largest variable byte integer. EncodePublish should return false and append nothing in these cases, and PublishSize should report 0, because a client may drop the connection over such a packet.

The sizing step is where a PUBLISH gets refused, but it only looks at two things before it starts adding up lengths: a topic above 65535 bytes and a QoS above 2. Two other combinations in Delivery also make a packet that MQTT 5 does not permit, and both pass that test. The first is a topic of length 0 with topicAlias 0, so the receiver has no way to know the topic. The second is a subscriptionID above kMaxVarInt. For such a value VarIntSize is documented to give 0 and AppendVarInt to append nothing, so the property would probably go out as an identifier byte without a value. The size and the bytes would still agree, which is why the mistake stays silent.

Take a body with topic "a/b" and a Delivery with omitTopic true and topicAlias 0. Today topic becomes 0 in sizePublish, the condition is false, and EncodePublish goes on to write a topic of length 0. The comment there merely tells the caller to set topicAlias as well. With the new check the empty topic and the zero alias together make sizePublish return early, just as a QoS of 3 already does. Likewise, subscriptionID 268435456 is one above kMaxVarInt: it passes now and is refused afterwards, while 268435455 is still accepted.

I put the check in front of the sums in sizePublish and not in EncodePublish. The header promises that PublishSize gives 0 whenever EncodePublish would refuse, and a check in only one of them would break that promise. Writing the full topic when the alias is missing would also be possible, but it would hide a caller's mistake and send something other than what was asked for. Clamping the subscription identifier would be worse, because the client would match the message to the wrong subscription.

The test is on the topic as it is written, not on omitTopic alone, so a body whose TopicName is itself empty is refused too when there is no alias. An empty topic with a nonzero alias remains valid, since that is the normal use of an alias. Sizing and writing currently each work out the omitted topic for themselves, so I let both take it from one small helper. The comment in EncodePublish that leaves the alias to the caller also has to change. The broker's delivery code calls PublishSize before sending, and how it treats a result of 0 still has to be checked, although 0 is already the documented answer for a refusal.

A test should pin down that EncodePublish returns false and leaves a non-empty out unchanged for omitTopic without an alias, for an empty TopicName without an alias, and for subscriptionID 268435456, with PublishSize giving 0 each time. It should also show that omitTopic with topicAlias 1 and subscriptionID 268435455 still encode, and that PublishSize equals the number of bytes appended.

@@ -47,11 +47,27 @@
   std::size_t remaining = 0;  // the remaining length
 };
 
+// The topic as this delivery writes it: empty when it is omitted.
+std::string_view deliveryTopic(const PublishBody& body, const Delivery& d) {
+  return d.omitTopic ? std::string_view() : std::string_view(body.TopicName);
+}
+
+// Whether body and d together can make a valid PUBLISH, the total size aside.
+bool deliverable(const PublishBody& body, const Delivery& d) {
+  const std::string_view topic = deliveryTopic(body, d);
+  // The topic's length prefix has 16 bits, and QoS has no value above 2.
+  if (topic.size() > 65535 || d.qos > 2) return false;
+  // An empty topic is a Protocol Error unless an alias stands for it; alias 0 means none.
+  if (topic.empty() && d.topicAlias == 0) return false;
+  // Above kMaxVarInt, VarIntSize gives 0 and AppendVarInt appends nothing: the sizes would still
+  // agree, but the property would be an identifier byte without its value.
+  return d.subscriptionID <= kMaxVarInt;
+}
+
 PublishSizing sizePublish(const PublishBody& body, const Delivery& d) {
   PublishSizing s;
-  const std::size_t topic = d.omitTopic ? 0 : body.TopicName.size();
-  // The topic's length prefix has 16 bits, and QoS has no value above 2.
-  if (topic > 65535 || d.qos > 2) return s;
+  if (!deliverable(body, d)) return s;
+  const std::size_t topic = deliveryTopic(body, d).size();
   s.props = body.Props.size() + deliveryPropsSize(body, d);
   // Checked before the sum below narrows the size to 32 bits for VarIntSize.
   if (s.props > kMaxVarInt) return s;
@@ -246,9 +262,9 @@
   // 0x30 is type 3 in the upper four bits; QoS 1 with retain gives 0x33.
   out.push_back(static_cast<char>(0x30 | (d.dup ? 0x08 : 0) | (d.qos << 1) | (d.retain ? 1 : 0)));
   AppendVarInt(static_cast<std::uint32_t>(s.remaining), out);
-  // An omitted topic is still written, as a text of length 0, so the caller has to set topicAlias
-  // along with omitTopic.
-  const std::string_view topic = d.omitTopic ? std::string_view() : std::string_view(body.TopicName);
+  // An omitted topic is still written, as a text of length 0; sizePublish has already refused it
+  // when there is no topicAlias to stand for it.
+  const std::string_view topic = deliveryTopic(body, d);
   appendU16(out, static_cast<std::uint16_t>(topic.size()));
   out += topic;
   if (d.qos > 0) appendU16(out, d.id);
